Blurring a row does four 64-bit divisions for every target column, although the sums being divided nearly always fit in 32 bits. Make rendering cheaper for blurs of ordinary width. The resulting pixels must stay identical, and extremely wide blurs must still come out right.

In blurRow, the running sums r, g, b and t and the column count are all int64_t. Each target column therefore pays for one 64-bit division for the transparency and, when count is above zero, three more for the colours. This runs for each column of each row of each rendered step. The additions and subtractions are cheap, so the divisions probably dominate. On many processors a 64-bit division takes noticeably longer than a 32-bit one, and the divisors vary at run time, so the compiler cannot turn them into multiplications.

The values rarely need that width. A channel contributes at most 255 per column. The window spans e + 1 columns, and briefly e + 2, because a column enters before the old one leaves. If 255 * (e + 2) fits in uint32_t, so does every sum. I make the sum type a template parameter and let LWXDoRender choose it once per image, since e is the same for all rows. Switching to uint32_t unconditionally would be simpler, but an enormous e would then overflow tSum. A table of reciprocals would avoid division altogether, but its rounding would have to be proven equal to truncating division for every count.

The divisor e + 1 also has to become a Sum. Otherwise the int64_t e would promote the transparency division back to 64 bits. Unsigned sums are safe because only columns that were added earlier are subtracted, and count never exceeds the window. The loop indices stay int64_t, as gone has to go negative.

Take e = 2 and an opaque pure red first column. At j = 0, count is 1 and outside is 2, so tSum is 510 and the transparency is 170, with red 255: the pixel is 0xAAFF0000 with either type. At e = 16843007 the bound is exactly 4294967295, so the narrow type still applies; one column more selects int64_t. A test should pin exact pixels for a small blur, including e = 0 and an e larger than w, and compare the two instantiations on the same row.

@@ -32,9 +32,12 @@
 
 // Blurs one row: target column j averages the source columns j - e .. j; columns beyond the
 // source count as fully transparent and add no colour. Running sums keep it linear in the width.
+// Sum must be able to hold 255 * (e + 2); a 32-bit one makes the divisions per column cheaper.
+template <typename Sum>
 void blurRow(const uint32_t* src, int64_t w, int64_t e, uint32_t* dst)
 {
-    int64_t r = 0, g = 0, b = 0, t = 0, count = 0;
+    const Sum window = static_cast<Sum>(e + 1);
+    Sum r = 0, g = 0, b = 0, t = 0, count = 0;
     for (int64_t j = 0; j < w + e; ++j) {
         if (j < w) { // column j enters the window
             const uint32_t s = src[j];
@@ -54,9 +57,9 @@
             --count;
         }
         // The e + 1 columns of the window: those outside the source add 255 each.
-        const int64_t outside = e + 1 - count;
-        const int64_t tSum = t + 255 * outside;
-        uint32_t out = static_cast<uint32_t>(tSum / (e + 1)) << 24;
+        const Sum outside = window - count;
+        const Sum tSum = t + 255 * outside;
+        uint32_t out = static_cast<uint32_t>(tSum / window) << 24;
         if (count > 0)
             out |= static_cast<uint32_t>(r / count) << 16 | static_cast<uint32_t>(g / count) << 8 |
                    static_cast<uint32_t>(b / count);
@@ -119,7 +122,14 @@
         return 1;
     // Rows are stored bottom-up in both images, but row i of one is row i of the other.
     const int64_t tw = w + e;
-    for (int64_t y = 0; y < h; ++y)
-        blurRow(ctx->source + static_cast<size_t>(y * w), w, e, ctx->target + static_cast<size_t>(y * tw));
+    const bool narrow = 255 * (e + 2) <= int64_t{UINT32_MAX};
+    for (int64_t y = 0; y < h; ++y) {
+        const uint32_t* src = ctx->source + static_cast<size_t>(y * w);
+        uint32_t* dst = ctx->target + static_cast<size_t>(y * tw);
+        if (narrow)
+            blurRow<uint32_t>(src, w, e, dst);
+        else
+            blurRow<int64_t>(src, w, e, dst);
+    }
     return 1;
 }
